When the frame grab comparison against the ffmpeg reference picture fails, or a guard check finds a write past the picture or past the media record, the report says too little. An unreadable reference file and one of the wrong length both show up as a bare size mismatch, a failed open of the clip gives no engine reason, and an overrun is reported without its position or extent. These failures should state their cause, and an overrun should no longer leave the process-wide probe open for later tests. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. The conditions are right, but several of them discard the facts a maintainer needs first. I want to keep each condition as strict as it is and make the report carry the cause.

The reference picture is the clearest case. If file.open fails, the function returns an empty vector and drops the reason that QFile holds. If the file opens but is empty or truncated, readAll simply returns fewer bytes and these are passed on. The caller then asserts that reference.size() equals kBytes. For a 90 x 66 RGB24 picture that is 17820, so an unreadable file and an empty file both produce the same report of 0 against 17820.

I prefer to report this inside reference_picture, because only that function knows the path, the requested time and the QFile error. Returning an error code or a message through an extra parameter would burden the caller for no gain. ADD_FAILURE works in a function that returns a value, where an ASSERT macro does not, so the function can record the reason and still return an empty vector. The size assertion in the caller stays and stops the test as before.

There are three ways to end up without a usable picture, and they need different treatment. When ffmpeg fails, fixtures::make returns an empty string and has already recorded a test failure, so I return at once instead of adding a second complaint about opening a file with no name. When the open fails, I report the path and file.errorString(). When the length is wrong, I report the path, the time, the actual byte count and the expected one. An empty file would then read as holding 0 bytes instead of 17820, which probably points to a seek that found no frame.

The guard checks have a different problem. Both loops stop at the first damaged byte through ASSERT_EQ, which avoids one failure per byte, but the report contains only that byte's value and the fixed text. It names neither the index nor the number of bytes affected. For an overrun these are the useful facts, since a couple of bytes suggests padding on the last row, while a fully overwritten guard suggests a wrong stride or one entry too many.

Take a grab that writes two zero bytes directly after the packed picture. Today the report compares a zero byte with 0xCD and says "written past the picture". With the new check it also says that 2 of 64 guard bytes changed, at offsets 0 to 1 past the end. If the whole guard were overwritten with other values, it would say 64 of 64, at offsets 0 to 63, whereas the present report looks just like the two-byte case.

Adding the index to the existing message would be smaller, but it would give only the start of the damage and not its extent. Both tests need the same scan, so I put it in one helper, guard_intact, which returns a testing::AssertionResult. It walks the whole guard, counts the bytes that differ from the marker and remembers the first and last of them. A byte overwritten with the marker's own value cannot be detected, which is equally true of the present loops, and that is why the message says "changed" and not "written".

Because the helper yields one result for the whole guard, the reason for using ASSERT there disappears, and the comment that explains it has to go as well. EXPECT_TRUE is the better choice, since a failed ASSERT returns from the test before engine_probe_close() is reached. The header describes a single process-global probe context, so a failed guard check currently leaves that probe open for whatever runs next. With EXPECT_TRUE the test still fails, but it goes on to the close, and the picture test also tries its second time spelling.

The open of the keyed clip in the picture test is the remaining silent step. It only compares the return value with 1, so a failure shows 0 and nothing more. The header says that engine_last_error() holds the most recent error-level message after any failure, so I stream it into that assertion. gtest evaluates the streamed text only when the assertion fails, so a passing run is unaffected.

No expectation about the engine changes. The tolerance of 3.0, the markers 0xCD and 0xAB, the guard sizes and the stream count stay, and the length check in reference_picture demands the same number of bytes as its caller. I see no need for a separate test of the helper, because the two overrun checks use it directly. It is still worth damaging a guard byte by hand once, to confirm that the offsets are counted from the first byte past the end.

@@ -19,6 +19,22 @@
 // The result is a temporary at every `u8(x).c_str()` call, so the pointer is good only until the
 // end of that statement; keep the string in a variable if it must live longer.
 std::string u8(const QString& s) { return s.toStdString(); }
+
+// Whether the `n` guard bytes that follow a buffer all still hold `marker`. A failure is one report
+// for the whole guard: how many bytes changed, and where the first and the last of them lie,
+// counted from the first byte past the buffer's end.
+testing::AssertionResult guard_intact(const unsigned char* guard, size_t n, unsigned char marker) {
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (guard[i] == marker) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " of " << n << " guard bytes changed, at offsets " << first
+                                       << " to " << last << " past the end";
+}
 
 // An input description for the lavfi device, so it must follow "-f lavfi -i". The tone is mono,
 // and the default rate of 44100 is what the expected PCM bit rates below are worked out from.
@@ -217,9 +233,8 @@
     std::memset(guarded.after, 0xAB, sizeof guarded.after);
     ASSERT_EQ(engine_probe_info(&guarded.info), 1);
     EXPECT_EQ(guarded.info.stream_count, kMediaInfoMaxStreams);
-    // ASSERT rather than EXPECT, so that an overrun is reported once and not for each damaged
-    // byte.
-    for (unsigned char byte : guarded.after) ASSERT_EQ(byte, 0xAB) << "written past the record";
+    // EXPECT rather than ASSERT, so that the probe is closed after an overrun too.
+    EXPECT_TRUE(guard_intact(guarded.after, sizeof guarded.after, 0xAB)) << "written past the record";
     engine_probe_close();
 }
 
@@ -278,10 +293,22 @@
                                        {"-ss", time, "-i", path, "-frames:v", "1", "-vf",
                                         QString("scale=%1:%2:flags=bicubic").arg(width).arg(height), "-pix_fmt",
                                         "rgb24", "-f", "rawvideo"});
+    // An empty result stands for failure, and its reason is recorded by then; the caller has to
+    // check the size before comparing. When ffmpeg fails, make() has recorded that itself.
+    if (out.isEmpty()) return {};
     QFile file(out);
-    // An empty result stands for failure; the caller has to check the size before comparing.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the reference picture \"" << u8(out) << "\": " << u8(file.errorString());
+        return {};
+    }
     const QByteArray bytes = file.readAll();
+    // A short file would otherwise show up only as a wrong size, without its name or time.
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    if (static_cast<size_t>(bytes.size()) != expected) {
+        ADD_FAILURE() << "the reference picture \"" << u8(out) << "\" for time " << time << " holds "
+                      << bytes.size() << " bytes instead of " << expected;
+        return {};
+    }
     return {bytes.begin(), bytes.end()};
 }
 
@@ -300,8 +327,8 @@
     // The reference is taken at 1 s although the grabs ask for 1.5 s: key frames lie at 0, 1 and 2
     // s, and the last one not after 1.5 s is at 1 s.
     const std::vector<unsigned char> reference = reference_picture(keyed_clip(), "1", kWidth, kHeight);
-    ASSERT_EQ(reference.size(), kBytes);
-    ASSERT_EQ(engine_probe_open(u8(keyed_clip()).c_str(), 0), 1);
+    ASSERT_EQ(reference.size(), kBytes) << "no usable reference picture";
+    ASSERT_EQ(engine_probe_open(u8(keyed_clip()).c_str(), 0), 1) << engine_last_error();
 
     // The same time in both accepted spellings, plain seconds and hours:minutes:seconds, must give
     // the same picture.
@@ -316,7 +343,9 @@
         // The position is the time asked for, not the 1000000 of the key frame that is shown.
         EXPECT_EQ(position, 1500000);
         EXPECT_LT(mean_difference(buffer.data(), reference.data(), kBytes), 3.0);
-        for (size_t i = kBytes; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCD) << "written past the picture";
+        // EXPECT, so that an overrun neither skips the other spelling nor leaves the probe open.
+        EXPECT_TRUE(guard_intact(buffer.data() + kBytes, buffer.size() - kBytes, 0xCD))
+            << "written past the picture";
     }
     engine_probe_close();
 }
